The resource script fuzz target is content when a compiled dialog template merely loads, and it passes over resources whose type is a name. A loader that gets a control's position, id or text wrong, or hands back the wrong bytes, goes unnoticed.

The target should treat such a mismatch as a finding. Non-empty resources, including those of named types, should be found with the bytes the compiler gave them. Dialog templates should read back with the compiled styles, positions, fonts, texts and controls. Once the block is unregistered, its resources should no longer be found.

The loop over the compiled resources starts with `if (!r.type.IsNumber()) continue;`, so a resource whose type is a name is compiled, laid out in the block and then ignored. For a dialog, the only property checked is that `rt::LoadDialogTemplate` answers true. The filled `rt::DialogTemplate` goes out of scope without anyone looking at it. The target therefore proves that the runtime accepts what the compiler writes, but not that the two agree on what it means.

That agreement matters because the compiler and the runtime each implement the layout separately, from one written description in ResourceBlock.h. Swapped fields, a signed value read as unsigned, or a wrong offset in the directory do not crash, and a tolerant reader still answers true. Random scripts are good at reaching odd values in those fields, but that only helps if something compares them.

The broadest comparison is on raw bytes. `rt::FindResourceData` takes a name and a type and answers a pointer and a size, which is exactly what can be held against `r.data`. I place this check before the `continue`, so that named types go through it as well as numbered ones. It exercises the directory, the string pool and the data offsets together.

Two cases need care there. The runtime documents that "#123" as a name means the number 123, so a resource whose stored name begins with that sign may not be the one a lookup finds. I leave such names out of the comparison, for the type and for the name alike. An empty resource has no bytes to compare, and whether a lookup reports it as found is not something the declaration settles, so it is skipped too.

For dialogs, raw bytes are not enough, since the interesting step is turning them into a `DialogTemplate`. I want a second reader that follows the documented layout and shares nothing with the runtime's parser. Calling `rt::ParseDialogTemplate` on `r.data` and comparing the two results would be shorter, but `LoadDialogTemplate` probably uses that very function, so a misread field would be wrong in the same way on both sides and the check would pass.

The small reader checks its bound on every byte. If the data is shorter than the layout demands, that is a finding rather than an overrun in the harness. The fields are compared in layout order, and I rely on `==` inside `&&` and `||` chains to consume them from left to right. If a comparison fails early the process aborts, so a reader left halfway through a chain does no harm.

Strings in a template are either zero-terminated text or the byte 0xFF followed by a 16-bit number. The template has a place for that number in two spots, `menuOrdinal` and `textOrdinal`, and both are documented as -1 when there is none, so there I compare text and number together. The window classes, the caption and the font face have no such field. If one of them starts with 0xFF, I cannot say what the runtime should answer, so the check accepts it. The face is compared only when a point size is given, because a size of 0 means that there is no font.

Take a dialog whose x is -3. The compiled bytes are FD FF. If the loader took them as unsigned, `t.x` would be 65533, and today's check would still pass because the load itself succeeds. With the new reader, `I16()` gives -3, the comparison with 65533 fails, and the input is saved. With a correct loader both sides are -3 and the run goes on. Similarly, a resource of type `BLOB` is skipped by the `continue` today, whereas the new lookup asks for it under `BLOB` and compares its size and contents.

I considered comparing accelerator entries and cursor hot spots through their handles as well. Those handles are documented as shared between loads, and every run compiles into the same buffer. A handle kept from an earlier input could then describe older data. Whether unregistering drops such handles still has to be checked in the runtime, so a comparison there might report a problem that lies in the harness. The byte comparison covers these types without touching a handle.

Unregistering deserves a check of its own. If entries survived `UnregisterResourceBlock`, the next run would look up names through a directory whose memory has been overwritten, and its findings would be hard to reproduce. After the call, a lookup of each resource should fail. This holds for empty ones and for names with the number sign too, since nothing of the block should be reachable. It rests on the fuzz program having no resource block of its own, which is probably so.

The properties to pin down are thus the bytes, the template fields and the disappearance of the block. A useful seed script would hold a dialog with negative coordinates, a control with id -1, an icon control named by number, a font and a named resource type. The extra lookups add work for scripts with many small resources, but the 64 KB limit on the input keeps that bounded. The comment at the top has to say that contents are compared, since it speaks only of loading now.

@@ -1,8 +1,10 @@
 // Resource scripts: the compiler refuses what it cannot compile with a
 // message and never crashes, and what it does compile the runtime loads: every
 // bitmap, icon, cursor, dialog template, string and accelerator table of the
-// block it writes. Pictures the script names by a relative path are the
-// project's fixtures, copied beside it.
+// block it writes. What loads is also what was compiled: the bytes of the
+// resources, and dialog templates field by field. Pictures the script names by
+// a relative path are the project's fixtures, copied beside it.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,69 @@
 alignas(8) uint8_t g_block[kMaxBlock];
 
 LPCSTR Name(const rc::ResId& id) { return id.IsNumber() ? MAKEINTRESOURCE(id.number) : id.name.c_str(); }
+
+// "#123" asks the runtime for the number 123, not for a resource of that name.
+bool AsksForItself(const rc::ResId& id) { return id.IsNumber() || id.name[0] != '#'; }
+
+bool FindCompiled(const rc::Resource& r, const void** data, DWORD* size) {
+  return rt::FindResourceData(0, Name(r.name), Name(r.type), data, size);
+}
+
+void CheckBytes(const rc::Resource& r) {
+  if (r.data.empty() || !AsksForItself(r.type) || !AsksForItself(r.name)) return;
+  const void* data = nullptr;
+  DWORD size = 0;
+  FUZZ_CHECK(FindCompiled(r, &data, &size), "a compiled resource is found");
+  FUZZ_CHECK(size == r.data.size() && std::memcmp(data, r.data.data(), size) == 0,
+             "a compiled resource keeps its bytes");
+}
+
+// Reads a dialog template by the layout in ResourceBlock.h, independently of
+// the runtime's own reader, so that the two can be compared.
+struct TemplateReader {
+  const std::vector<uint8_t>& data;
+  size_t at = 0;
+
+  uint8_t Byte() {
+    FUZZ_CHECK(at < data.size(), "a compiled dialog template is whole");
+    return data[at++];
+  }
+  uint32_t U16() { uint32_t lo = Byte(); return lo | (static_cast<uint32_t>(Byte()) << 8); }
+  uint32_t U32() { uint32_t lo = U16(); return lo | (U16() << 16); }
+  int I16() { return static_cast<int16_t>(U16()); }
+  // The text; empty when a number stands in its place (*number, else -1).
+  std::string Text(int* number) {
+    uint8_t c = Byte();
+    *number = c == 0xFF ? static_cast<int>(U16()) : -1;
+    std::string s;
+    for (; *number < 0 && c != 0; c = Byte()) s.push_back(static_cast<char>(c));
+    return s;
+  }
+};
+
+// Classes, caption and font face have no number in the runtime's template;
+// where the block holds one, there is nothing to compare.
+void CheckDialog(const std::vector<uint8_t>& data, const rt::DialogTemplate& t) {
+  TemplateReader in{data};
+  int number = -1;
+  FUZZ_CHECK(in.U32() == t.style, "a dialog's style reads back");
+  FUZZ_CHECK(in.I16() == t.x && in.I16() == t.y && in.I16() == t.cx && in.I16() == t.cy,
+             "a dialog's position reads back");
+  FUZZ_CHECK(in.U16() == t.items.size(), "a dialog's controls are all there");
+  FUZZ_CHECK(static_cast<int>(in.U16()) == t.pointSize, "a dialog's font size reads back");
+  FUZZ_CHECK(in.Text(&number) == t.menu && number == t.menuOrdinal, "a dialog's menu reads back");
+  FUZZ_CHECK(in.Text(&number) == t.className || number >= 0, "a dialog's class reads back");
+  FUZZ_CHECK(in.Text(&number) == t.caption || number >= 0, "a dialog's caption reads back");
+  FUZZ_CHECK(in.Text(&number) == t.faceName || number >= 0 || t.pointSize == 0, "a dialog's font reads back");
+  for (const rt::DialogItem& item : t.items) {
+    FUZZ_CHECK(in.U32() == item.style, "a control's style reads back");
+    FUZZ_CHECK(in.I16() == item.x && in.I16() == item.y && in.I16() == item.cx && in.I16() == item.cy,
+               "a control's position reads back");
+    FUZZ_CHECK(in.U16() == item.id, "a control's id reads back");
+    FUZZ_CHECK(in.Text(&number) == item.className || number >= 0, "a control's class reads back");
+    FUZZ_CHECK(in.Text(&number) == item.text && number == item.textOrdinal, "a control's text reads back");
+  }
+}
 
 }  // namespace
 
@@ -52,6 +117,7 @@
   std::memcpy(g_block, block.data(), block.size());
   rt::RegisterResourceBlock(g_block, block.size());
   for (const rc::Resource& r : resources) {
+    CheckBytes(r);
     if (!r.type.IsNumber()) continue;
     LPCSTR name = Name(r.name);
     switch (r.type.number) {
@@ -70,6 +136,7 @@
       case rc::kRtDialog: {
         rt::DialogTemplate t;
         FUZZ_CHECK(rt::LoadDialogTemplate(0, name, &t), "a compiled dialog template reads");
+        if (AsksForItself(r.name)) CheckDialog(r.data, t);
         break;
       }
       case rc::kRtAccelerator:
@@ -95,5 +162,10 @@
     }
   }
   rt::UnregisterResourceBlock(g_block);
+  for (const rc::Resource& r : resources) {
+    const void* data = nullptr;
+    DWORD size = 0;
+    FUZZ_CHECK(!FindCompiled(r, &data, &size), "an unregistered block's resources are gone");
+  }
   return 0;
 }
